The script thread tests do not show what happens when a script pauses inside a function that its state function has called. Scripts may well wait in helper methods, so a fault there could go unnoticed. Add coverage with two objects paused in the same method at once. Each must continue where it stopped, in its own order, and return the right value to its waiting caller.

`ScriptThreadTest` is an empty class on top of `ScriptVMTest`, and the cases around it call `Yield()` directly in the body of `initialState`. That covers a coroutine with one script function active. It does not cover a pause one call deeper, where the called method and its caller both have to survive, along with an expression in the caller that is only half evaluated. `EScriptThread` gives each thread its own machine stack and its own Lua stack, so this should work today, and I expect the new case to pass without any change to the host.

I want the case to check order as well as the final number. A sum alone could come out right even if the state function had started again from the top. So each object keeps a text called `trail` and appends one letter at each point: `s` at the start, `p` before the pause, `r` after it and `b` back in the caller. The start appends to whatever `trail` already holds, so a restart shows up as a second `s`.

The fixture's `Num` returns a float, so it cannot compare such a text. One way is to let a script do the comparison and return 1 or 0, but a failure would then only say that the two differ. The fixture's `Log` already reads the global `gLog` as a string and empties it afterwards. A small `Text` helper in `ScriptThreadTest` can assign an expression to `gLog` and return `Log()`, so a failed check prints the actual trail. A value that is nil comes back as `?`, which cannot be mistaken for a trail. The helper belongs in this class because only these tests need it for now, and the shared fixture stays as it is.

Two objects make the case stronger than one. Both pause in `PauseAndAdd` in the same frame, with `step` set to 10 for `n1` and 20 for `n2` through the init text. The method computes its sum before the pause and keeps it in a local variable, while the caller holds `base` for an addition that is still waiting. If the two stacks were mixed up, at least one total would probably be wrong.

After the first frame, both trails should read `sp`, `total` is still unset and two threads are in use. After the second frame, both trails should read `sprb`. `n1.total` is then 1 + 100 + 10, which is 111, and `n2.total` is 1 + 100 + 20, which is 121. With a restart from the top, the trail after the second frame would be `spsp` and `total` would still be unset. The state function ends with `SetState(nil)`, so it does not run again, and the test can also check that both threads have been given back.

@@ -24,7 +24,15 @@
 ELuaHelper s_RunAwayHelper(TestRunAway, "TestRunAwayRecursion");
 }  // namespace
 
-class ScriptThreadTest : public ScriptVMTest {};
+class ScriptThreadTest : public ScriptVMTest {
+protected:
+  // The text value of a script expression, "?" when it is nil. Num gives numbers only. The value
+  // goes through the global gLog, which Log reads and empties.
+  std::string Text(const std::string& expr) {
+    Run(("gLog = " + expr).c_str());
+    return Log();
+  }
+};
 
 TEST_F(ScriptThreadTest, StateFunctionYieldsAndResumesOverFrames) {
   WriteClass("test.Counter",
@@ -53,6 +61,41 @@
     int expectedUsed = (frame == 3) ? 0 : 1;
     EXPECT_EQ(vm.GetNumUsedThreads(), expectedUsed) << "frame " << frame;
   }
+}
+
+TEST_F(ScriptThreadTest, YieldInACalledMethodResumesInThatMethod) {
+  // The pause comes one call below the state function, in the middle of the caller's addition. Each
+  // step adds a letter to trail, so a restart from the top would show as a second 's'.
+  WriteClass("test.Nested",
+             "  o.PauseAndAdd = function(self, n)\n"
+             "    local sum = n + self.step\n"
+             "    self.trail = self.trail .. 'p'\n"
+             "    Yield()\n"
+             "    self.trail = self.trail .. 'r'\n"
+             "    return sum\n"
+             "  end\n"
+             "  o.initialState = function(self)\n"
+             "    local base = 1\n"
+             "    self.trail = (self.trail or '') .. 's'\n"
+             "    self.total = base + self:PauseAndAdd(100)\n"
+             "    self.trail = self.trail .. 'b'\n"
+             "    self:SetState(nil)\n"
+             "  end");
+  ASSERT_NE(vm.CreateScriptObject("test.Nested", "n1", nullptr, "self.step = 10", false, false, true, false), nullptr);
+  ASSERT_NE(vm.CreateScriptObject("test.Nested", "n2", nullptr, "self.step = 20", false, false, true, false), nullptr);
+  Frames(1);
+  // Both objects are paused inside the same method, and neither caller has its result yet.
+  EXPECT_EQ(vm.GetNumUsedThreads(), 2);
+  EXPECT_EQ(Text("gLSO.n1.trail"), "sp");
+  EXPECT_EQ(Text("gLSO.n2.trail"), "sp");
+  EXPECT_EQ(Num("gLSO.n1.total or 0"), 0.0f);
+  Frames(1);
+  EXPECT_EQ(Text("gLSO.n1.trail"), "sprb");
+  EXPECT_EQ(Text("gLSO.n2.trail"), "sprb");
+  // 1 + 100 + step: each caller gets the sum of its own object.
+  EXPECT_EQ(Num("gLSO.n1.total"), 111.0f);
+  EXPECT_EQ(Num("gLSO.n2.total"), 121.0f);
+  EXPECT_EQ(vm.GetNumUsedThreads(), 0);
 }
 
 TEST_F(ScriptThreadTest, ManyObjectsInterleaveAndAFailingOneIsRemoved) {
